The shutdown tests hold the window thread in its pause, its cycle, a long send or a switch between window and full screen, but there the screen closes only because the program ends. A game that calls close_screen and plays on is never checked at those moments. Please cover it: when close_screen returns, the window must be closed and the window thread finished, and the screen must open again, round after round. Also check that ending the program after a close, or after a close and a reopening, closes each window exactly once. A hang must end the run with a message.

EndWhileWindowRuns brings the window thread of SlowBackend to a chosen Moment and then calls game::end_program in a child process. The exit code and the "window closed" lines on stderr are all it can judge. That is right for the end of the program, but it says little about the state of a process that goes on running.

close_screen is a public call, and its contract is that it stops the display back-end and releases the screen. A game may call it and open a screen again later. The header comment of this file does promise thousands of opens and closes on the null and dummy back-ends, but those back-ends have no way to hold the window thread at a given point. Those closes therefore fall wherever the scheduler puts them, probably very often right after the start.

The moments that matter are the ones SlowBackend already provides: the pause, a take under the display lock, a send after the lock is released, and the open inside a switch. If close_screen returned while the thread was still inside one of these, end_program could partly hide it, because the process disappears soon afterwards. In a process that lives on, the thread would be working with a ScreenRecord that has been released.

So I want a second parameterised test that uses the same moments, calls display::close_screen directly in the test process, and repeats this over several rounds. Doing it in a child with EXPECT_EXIT would be possible, but then each check would have to be squeezed through stderr and an exit code. In the test process I can compare counters with ordinary assertions, and the sanitizer build's leak check at exit covers these rounds too.

The first obstacle is the static state of SlowBackend. Its open treats every call after the first as a switch, because opens only ever grows. Take a stay of 300 ms and a second screen in the same process. Under the present lines ++opens gives 2, so switching becomes true and the plain start sleeps 300 ms. A test waiting for a switch would then see one that never happened. presents has the same problem: it would already be at 2 or more, so the wait for two cycles would pass at once.

I therefore add a static prepare function that sets all counters and flags back and takes the stay and the slow-send choice. With it, the same second screen starts with opens at 0, ++opens gives 1, and neither the flag nor the sleep is triggered. After press_alt_enter the next open gives 2 and is correctly taken as the switch. prepare may run only while no window thread of this back-end runs, because stay is a plain value and not atomic; its comment says so.

The second need is to know in the test process how many windows were closed. close only prints a line today, so I add a closes counter beside that line. The printed text has to stay as it is, since the death tests match it exactly. It also means that the new rounds print "window closed" into the test log, which I accept rather than add a switch for it.

The code that waits for a moment sits inside the EXPECT_EXIT statement. Both tests need exactly the same waiting, so I move it into wait_for_moment, with the loops and their conditions unchanged. The existing death test then reads as prepare, open, wait, end, and its cases, codes and expected output stay the same.

Hang protection needs more thought. watch_for_hang detaches a thread that ends the process after 10 s whatever happens, which suits a child that is about to exit. In the test process it would kill later, healthy tests. I add a small HangGuard that waits on a future for the same 10 s and is released and joined by its destructor. One guard covers one round, including the wait for the moment, so a thread that never reaches the moment is caught too. I leave watch_for_hang for the children, because end_program does not return and a scoped object there would never be destroyed.

After close_screen returns, the test checks that no screen record is left, that opens and closes both equal the expected number of windows, and that neither inside nor sending is still set. For InsideTheCycle with a stay of 20 ms, opens and closes are both 1. For InsideASwitch they are both 2, which agrees with the existing end case that expects two "window closed" lines. The existing comment gives the reason: a switch closes the window before it makes the new one.

Those values alone would not notice a thread that lingers in its pause. The test therefore reads presents right after the close, sleeps 30 ms and compares again. The window thread shows the page about every 10 ms, so a thread still running would most likely have moved the counter by then. This check cannot fail falsely on a slow machine, since a finished thread never adds to presents.

Timing can weaken a round but not break it. If the test thread is delayed after it sees inside set, the take may already be over when close_screen runs, and the round then tests some other moment. Every assertion still holds in that case. Ten rounds for each case make it probable that the intended moment is hit, and short stays keep the total time small.

The remaining gap is the combination of both ways to close. open_slow_screen registers game::at_program_end with the platform, so the screen's close can still be among the exit actions after the game has closed the screen itself. close_screen is documented to do nothing when no screen is open. A child that opens, closes and ends with code 8 must therefore print "window closed" once. A child that opens, closes, opens again and ends with code 9 must print it twice, and no third time even if the close is registered for each open.

I reuse open_slow_screen in the new test although it ends the process with code 90 when the open fails. A failed reopening is then reported as "open_screen failed" and stops the whole test program, which is blunt, but it is the same treatment that HangGuard gives a hang. The fixture's TearDown closes any screen left by a failed assertion, empties the platform and unsets SDL_VIDEODRIVER, so that the tests after it start clean. The header comment must also name the new promise, since it lists what this file checks.

@@ -2,9 +2,11 @@
 // the screen: end_program during the window thread's pause, while it is inside
 // its cycle holding the display lock, and while it is inside a switch between
 // window and full screen must close the window, end the thread and exit with
-// the code given; thousands of opens and closes on the null and dummy
-// back-ends must not deadlock, and leave nothing behind (the sanitizer build,
-// tools/sanitize.sh, checks for leaks at exit).
+// the code given; close_screen at the same moments must return with the window
+// closed and the thread ended, and the screen must open again after it;
+// thousands of opens and closes on the null and dummy back-ends must not
+// deadlock, and leave nothing behind (the sanitizer build, tools/sanitize.sh,
+// checks for leaks at exit).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -42,6 +45,20 @@
   static inline std::atomic<bool> slow_send{false};
   static inline std::atomic<bool> sending{false};
   static inline std::chrono::milliseconds stay{0};
+  static inline std::atomic<int> closes{0};
+
+  // Makes the next open the start of a new screen, with nothing counted yet.
+  // Only while no window thread of this back-end runs.
+  static void prepare(std::chrono::milliseconds new_stay, bool new_slow_send) {
+    presents = 0;
+    opens = 0;
+    closes = 0;
+    inside = false;
+    switching = false;
+    sending = false;
+    slow_send = new_slow_send;
+    stay = new_stay;
+  }
 
   bool open(const window::WindowSettings&) override {
     if (++opens > 1) {  // a switch: the first open is the start
@@ -50,7 +67,10 @@
     }
     return true;
   }
-  void close() override { std::fputs("window closed\n", stderr); }
+  void close() override {
+    ++closes;
+    std::fputs("window closed\n", stderr);
+  }
   std::uint32_t window_id() const override { return 0; }
   bool full_screen() const override { return false; }
   bool shows_indices() const override { return false; }
@@ -106,6 +126,26 @@
   SDL_PushEvent(&event);
 }
 
+// Returns once the window thread has shown the page twice and is at `moment`.
+void wait_for_moment(Moment moment) {
+  while (SlowBackend::presents < 2) std::this_thread::sleep_for(1ms);
+  switch (moment) {
+    case Moment::pause:
+      while (SlowBackend::inside) std::this_thread::yield();
+      break;
+    case Moment::cycle:
+      while (!SlowBackend::inside) std::this_thread::yield();
+      break;
+    case Moment::send:
+      while (!SlowBackend::sending) std::this_thread::yield();
+      break;
+    case Moment::switch_mode:
+      press_alt_enter();
+      while (!SlowBackend::switching) std::this_thread::yield();
+      break;
+  }
+}
+
 struct EndCase {
   const char* name;
   std::chrono::milliseconds stay;  // how long each take, send or switch takes
@@ -121,25 +161,9 @@
   EXPECT_EXIT(
       {
         watch_for_hang();
-        SlowBackend::stay = c.stay;
-        SlowBackend::slow_send = c.moment == Moment::send;
+        SlowBackend::prepare(c.stay, c.moment == Moment::send);
         open_slow_screen();
-        while (SlowBackend::presents < 2) std::this_thread::sleep_for(1ms);
-        switch (c.moment) {
-          case Moment::pause:
-            while (SlowBackend::inside) std::this_thread::yield();
-            break;
-          case Moment::cycle:
-            while (!SlowBackend::inside) std::this_thread::yield();
-            break;
-          case Moment::send:
-            while (!SlowBackend::sending) std::this_thread::yield();
-            break;
-          case Moment::switch_mode:
-            press_alt_enter();
-            while (!SlowBackend::switching) std::this_thread::yield();
-            break;
-        }
+        wait_for_moment(c.moment);
         game::end_program(c.code);
       },
       ::testing::ExitedWithCode(c.code), c.closes);
@@ -155,6 +179,96 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndWhileWindowRuns, ::testing::ValuesIn(END_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The exit action finds the screen closed already, or open for the second time.
+TEST(EndAfterClose, ClosesEachWindowOnce) {
+  EXPECT_EXIT(
+      {
+        watch_for_hang();
+        open_slow_screen();
+        display::close_screen();
+        game::end_program(8);
+      },
+      ::testing::ExitedWithCode(8), "^window closed\n$");
+  EXPECT_EXIT(
+      {
+        watch_for_hang();
+        open_slow_screen();
+        display::close_screen();
+        SlowBackend::prepare(0ms, false);
+        open_slow_screen();
+        game::end_program(9);
+      },
+      ::testing::ExitedWithCode(9), "^window closed\nwindow closed\n$");
+}
+
+// --- The screen's close while the program goes on ---
+
+// Ends the test program with a message if the guard lives for 10 s.
+class HangGuard {
+ public:
+  HangGuard()
+      : watcher_([done = finished_.get_future()] {
+          if (done.wait_for(10s) == std::future_status::ready) return;
+          std::fputs("opening or closing the screen hung\n", stderr);
+          std::_Exit(92);
+        }) {}
+  ~HangGuard() {
+    finished_.set_value();
+    watcher_.join();
+  }
+
+ private:
+  std::promise<void> finished_;  // before watcher_, which waits for it
+  std::thread watcher_;
+};
+
+struct CloseCase {
+  const char* name;
+  std::chrono::milliseconds stay;  // how long each take, send or switch takes
+  Moment moment;                   // where the window thread is at the close
+  int windows;                     // how many windows each round opens and closes
+};
+
+class CloseWhileWindowRuns : public ::testing::TestWithParam<CloseCase> {
+ protected:
+  void TearDown() override {
+    display::close_screen();
+    display::set_display_platform({});
+    unsetenv("SDL_VIDEODRIVER");
+  }
+};
+
+constexpr int CLOSE_ROUNDS = 10;
+
+TEST_P(CloseWhileWindowRuns, EndsTheThreadAndLetsTheScreenOpenAgain) {
+  const CloseCase& c = GetParam();
+  for (int i = 0; i < CLOSE_ROUNDS; ++i) {
+    const HangGuard guard;
+    SlowBackend::prepare(c.stay, c.moment == Moment::send);
+    open_slow_screen();
+    wait_for_moment(c.moment);
+    display::close_screen();
+    const int presents = SlowBackend::presents;
+    ASSERT_EQ(display::open_screen_record(), nullptr) << "round " << i;
+    EXPECT_EQ(SlowBackend::opens.load(), c.windows) << "round " << i;
+    EXPECT_EQ(SlowBackend::closes.load(), c.windows) << "round " << i;
+    EXPECT_FALSE(SlowBackend::inside.load()) << "round " << i;
+    EXPECT_FALSE(SlowBackend::sending.load()) << "round " << i;
+    std::this_thread::sleep_for(30ms);  // a thread still running would show the page again
+    EXPECT_EQ(SlowBackend::presents.load(), presents) << "round " << i;
+  }
+}
+
+const CloseCase CLOSE_CASES[] = {
+    {"DuringThePause", 0ms, Moment::pause, 1},
+    {"InsideTheCycle", 20ms, Moment::cycle, 1},
+    {"InsideTheSend", 20ms, Moment::send, 1},
+    {"InsideASwitch", 50ms, Moment::switch_mode, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Closes, CloseWhileWindowRuns, ::testing::ValuesIn(CLOSE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Many opens and closes ---
